The tests for host mappings leave much of the lookup behaviour unpinned. They never map the same port twice, so nothing shows that a later mapping replaces an earlier one, or that a host's own mapping wins over a `*` one. Other spellings of a host, such as a trailing dot or Unicode, go untested too, and a malformed entry is tried only through `+=`. Please cover these rules, along with an expiring `*` mapping and the fields of a mapping without a plus. Parsing, lookup and the fatal case should fail separately, so that a regression points at the broken rule.

`MappingsAndMistypedOnes` does three jobs in one body. It parses an entry and checks the fields, it builds a `HostMappings` and queries `entryFor`, and on platforms other than Windows it expects `+=` with a malformed entry to kill the process. The parsing part has an `ASSERT_TRUE`, so if that one entry stops parsing, the lookup and death checks do not run at all. The test name then says little about which rule broke.

The larger gap is in the lookup data. The only set of mappings is `+Partner.Test:0443:[::1],127.0.0.1` and `*:80:127.0.0.2`. The two entries have different ports, so no query ever has two candidates. The header makes two promises about exactly that situation: a later mapping of the same host and port replaces an earlier one, and a mapping of the host itself comes before a `*` one. An implementation that broke either promise would still satisfy each lookup expectation in the test.

Replacement shows this best with values. I take `+Partner.Test:443:127.0.0.1,::1` followed by `partner.test:0443:127.0.0.2`. An implementation that kept the first entry would return `+partner.test:443:127.0.0.1,::1`, and the present test has no input that would notice. The new expectation is `partner.test:443:127.0.0.2`, which fails if the old addresses survive, if the old plus sticks, or if the different case or the leading zero makes the two entries look like different keys. I then add two `*` mappings for port 443 through `+=`, because the wildcard needs the same rule, and check that the later one answers for `other.test` while `partner.test` keeps its own address.

For precedence I build the same pair of mappings in both orders, once with the `*` entry first and once with it last. One order alone is not enough, since a plain last-one-wins lookup would pass when the specific host comes second. In both orders `partner.test` at port 80 must give `partner.test:80:127.0.0.1`, and `other.test` must give `+other.test:80:127.0.0.2`. The wildcard carries a plus here so that the test also shows the plus reaching the rebuilt entry of another host, and never the entry of the specific one. The table of accepted forms gets a matching row for `+*:8080:127.0.0.1`, so a parser that refused this form would be caught there by name.

The existing pair of mappings can also answer one more question cheaply. `partner.test` is mapped only at port 443, so at port 80 it should fall back to the wildcard and give `partner.test:80:127.0.0.2`. That result has no plus, because the plus belongs to the port 443 mapping. I also query a default-constructed `HostMappings`, which must return an empty array. The class keeps its data behind a shared pointer that starts out null, so this is a distinct path worth touching.

The header says that hosts match in one normal form, and that a mapping of `Partner.Test`, or of its Unicode spelling, serves `partner.test.` as well. The present lookup covers only the difference in case. I add a query with the trailing dot and a mapping written as `b\u00fccher.test`, which is queried under its ASCII form `xn--bcher-kva.test`. The escape keeps the source independent of the compiler's input encoding.

I am careful about how much the trailing-dot check demands. The header says the entry is written for the requested host, which probably means the dot is kept, but it does not spell that out. What matters is that the mapping is found and carries the right port and address, so I check only that the result ends with `:443:127.0.0.1` and print the whole result on failure. The Unicode case can be exact, because the host in that query is already lower case ASCII without a trailing dot.

On the parsing side, the only fields checked today belong to an entry with a plus and a bracketed address, so `expiring` is never checked as false. `h:80:::1` fills that hole with host `h`, port 80, addresses `::1` and no expiry. It also pins where the fields end: a parser that split at the last colon or swallowed a leading one would get the address wrong, and a check for mere success might not notice.

The header puts the same demand on both constructors as on `+=`: an entry that is not a mapping ends the program with a message. I therefore add a death check for a `QStringList` whose second item is malformed and one for a braced list. The existing check through `+=` keeps its full message text. For the constructors I match only the entry itself, since the rule is that the entry is named; they probably share the same wording, but I see no need to tie the test to that.

The death checks become a test of their own, and the `#ifndef Q_OS_WIN` guard now encloses that whole test instead of a fragment of a body. On Windows this avoids an empty test that appears to pass. The existing remark about Qt's fatal message stays beside the check it explains, and the sentence about a mistyped entry ending the program moves to the test that proves it.

I considered extending the accept-or-refuse table to carry the expected fields in each row. That would touch many rows while saying nothing about lookup, where the real gap is. Separate tests named after each rule are shorter and clearer. The name `MappingsAndMistypedOnes` disappears, so any test filter that uses it would need the new names. The opening comment also has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Tests parseHostMapping and HostMappings, which read resolve entries of the form
- * host:port:addresses. The first test lists which forms parse. The second checks a parsed
- * mapping's fields and how entryFor rebuilds an entry for a host and port. It also checks that
- * adding a malformed entry ends the process.
+ * host:port:addresses. The first test lists which forms parse, the second checks the fields of
+ * parsed mappings. The next ones check how entryFor rebuilds an entry for a host and port, and
+ * which mapping it picks when several could answer. The last one checks that a malformed entry
+ * ends the process, whether it is added or passed to a constructor.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     const Row rows[] = {
         {"plain", u"partner.test:80:127.0.0.1"_s, true},
         {"every host", u"*:8080:127.0.0.1"_s, true},
+        {"every host, expiring", u"+*:8080:127.0.0.1"_s, true},
         {"expiring", u"+partner.test:443:127.0.0.1"_s, true},
         {"several addresses", u"h:443:127.0.0.1,10.0.0.1"_s, true},
         {"IPv6", u"h:443:::1"_s, true},
@@ -68,9 +70,7 @@
     }
 }
 
-// What a mapping maps, and what a mistyped one does: it ends the program
-// with the entry named, instead of quietly mapping nothing.
-TEST(ResolveEntry, MappingsAndMistypedOnes) {
+TEST(ResolveEntry, FieldsOfAParsedMapping) {
     // Parsing keeps the host's case and the address text as written, drops the port's leading zero
     // and records the plus as expiring.
     const std::optional<HostMapping> m = parseHostMapping(u"+Partner.Test:0443:[::1],127.0.0.1");
@@ -80,7 +80,18 @@
     EXPECT_EQ(m->addresses, "[::1],127.0.0.1");
     EXPECT_TRUE(m->expiring);
 
-    HostMappings mappings{u"+Partner.Test:0443:[::1],127.0.0.1"_s, u"*:80:127.0.0.2"_s};
+    // Only the first two colons separate fields. Without a plus the mapping does not expire.
+    const std::optional<HostMapping> plain = parseHostMapping(u"h:80:::1");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->host, "h");
+    EXPECT_EQ(plain->port, 80);
+    EXPECT_EQ(plain->addresses, "::1");
+    EXPECT_FALSE(plain->expiring);
+}
+
+// What a mapping maps: its own host and port, or every host at its port.
+TEST(ResolveEntry, EntryForAHostAndPort) {
+    const HostMappings mappings{u"+Partner.Test:0443:[::1],127.0.0.1"_s, u"*:80:127.0.0.2"_s};
     // entryFor matches the host regardless of case. It rebuilds the entry in lowercase with the
     // port's zeros dropped and the plus kept.
     EXPECT_EQ(mappings.entryFor("partner.test", 443), "+partner.test:443:[::1],127.0.0.1");
@@ -88,14 +99,54 @@
     // covers port 443 for other.test, so that result is empty.
     EXPECT_EQ(mappings.entryFor("other.test", 80), "other.test:80:127.0.0.2");
     EXPECT_TRUE(mappings.entryFor("other.test", 443).isEmpty());
+    // A host mapped at another port only gets the * entry here, without its own plus.
+    EXPECT_EQ(mappings.entryFor("partner.test", 80), "partner.test:80:127.0.0.2");
+    EXPECT_TRUE(HostMappings().entryFor("partner.test", 443).isEmpty());
+}
+
+TEST(ResolveEntry, TheHostItselfComesBeforeEveryHost) {
+    const HostMappings anyFirst{u"+*:80:127.0.0.2"_s, u"partner.test:80:127.0.0.1"_s};
+    const HostMappings anyLast{u"partner.test:80:127.0.0.1"_s, u"+*:80:127.0.0.2"_s};
+    for (const HostMappings& mappings : {anyFirst, anyLast}) {
+        EXPECT_EQ(mappings.entryFor("partner.test", 80), "partner.test:80:127.0.0.1");
+        EXPECT_EQ(mappings.entryFor("other.test", 80), "+other.test:80:127.0.0.2");
+    }
+}
+
+// Nothing of the earlier mapping stays, neither its addresses nor its plus.
+TEST(ResolveEntry, ALaterMappingReplacesAnEarlierOne) {
+    HostMappings mappings{u"+Partner.Test:443:127.0.0.1,::1"_s, u"partner.test:0443:127.0.0.2"_s};
+    EXPECT_EQ(mappings.entryFor("partner.test", 443), "partner.test:443:127.0.0.2");
+
+    mappings += u"*:443:127.0.0.3"_s;
+    mappings += u"+*:443:127.0.0.4"_s;
+    EXPECT_EQ(mappings.entryFor("other.test", 443), "+other.test:443:127.0.0.4");
+    EXPECT_EQ(mappings.entryFor("partner.test", 443), "partner.test:443:127.0.0.2");
+}
+
+// A trailing dot or a Unicode spelling still means the same host.
+TEST(ResolveEntry, OtherSpellingsOfAHost) {
+    const HostMappings mappings{u"Partner.Test:443:127.0.0.1"_s,
+                                u"b\u00fccher.test:443:127.0.0.2"_s};
+    const QByteArray dotted = mappings.entryFor("partner.test.", 443);
+    EXPECT_TRUE(dotted.endsWith(":443:127.0.0.1")) << dotted.toStdString();
+    EXPECT_EQ(mappings.entryFor("xn--bcher-kva.test", 443), "xn--bcher-kva.test:443:127.0.0.2");
+}
 
 #ifndef Q_OS_WIN
+// What a mistyped mapping does: it ends the program with the entry named,
+// instead of quietly mapping nothing.
+TEST(ResolveEntry, AMistypedMappingEndsTheProgram) {
+    HostMappings mappings;
+    const QStringList list{u"h:80:127.0.0.1"_s, u"www.partner.test:127.0.0.1"_s};
     // Qt's fatal message does not reach the stderr that a Windows death test
     // captures (Wine shows nothing of it), so the text is checked here only.
     EXPECT_DEATH(mappings += u"www.partner.test:127.0.0.1"_s,
                  "not a host mapping: 'www.partner.test:127.0.0.1'");
+    EXPECT_DEATH(HostMappings{list}, "www.partner.test:127.0.0.1");
+    EXPECT_DEATH(HostMappings{u"www.partner.test:127.0.0.1"_s}, "www.partner.test:127.0.0.1");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace quorvel
